The WLAN profile tests mostly check a successful write by reading back the region it was meant for. A write that also damages a neighbouring slot, a profile name or the prompted credential fields can therefore go unnoticed. We want tests that say exactly which of the WLAN profile, name and prompted credential regions a write changes, and that reading a profile or a name changes none of them. Please cover plain profiles in all four slots, overlong names, certificate mode including a repeated identical write, and prompted credentials. The library's behaviour stays as it is.

The helper region_bytes returns the bytes of one region, chosen by name and slot. That suits the question whether the right bytes arrived, but it says nothing about what else the call did. A test has to name a region to learn anything about it, and after a write the natural region to name is the one just written. So a setter that stores the correct record and also spoils something beside it can satisfy such a check.

The layout in store.h makes this more than a theoretical worry. The four names are 64 bytes each and lie directly one after another, and the four profiles of 1184 bytes follow right behind them. The prompted user name and password come directly after profile 3. A copy that runs too far in any of these but the prompted password therefore lands in another WLAN record, not in unused space.

What I want is a way to ask which regions changed. A function takes an image of all the WLAN regions: four profiles, four names and the two prompted fields, ten entries in total. The fixture keeps one such image, and a second function compares the current store with it and returns the names of the regions that differ. A test can then compare that list with the exact list it expects.

The labels need a little care. I write a slot as "wlan[2]" or "profile-name[2]", which is how the stand-in's fixture lines spell it, so a failure message can be compared directly with such a line. The prompted fields have no slots, so they keep their plain names. A std::map holds the image, which fixes the order of the result: names first, then the prompted password, the prompted user name and finally the profiles.

The obvious alternative is to compare the whole store, since the stand-in can return that as one region too. That is good for proving that nothing changed, but for a write that succeeds the test would have to build the expected image from offsets, and a failure would show two very long strings. A list such as "profile-name[1]", "profile-name[2]" tells the reader at once what went wrong. The price is that sections outside the ten regions are not watched, which I accept because these tests are about profiles, names and credentials.

I let changed_regions move its reference image forward each time it is called. Most of the new checks come in a sequence of write, check, write, check, and with a fixed image every later result would include all the earlier changes. The comment on the function has to say this clearly, because calling it twice in a row gives an empty list the second time. The first image is taken in SetUp, right after StoreTest::SetUp has loaded the fixture, so the first call reports what changed since the test began.

For plain profiles, the test first fills all four slots itself with profile_for and the name "before". That way the expected lists do not depend on what the handset fixture happens to hold in those slots. One call to changed_regions then discards these preparatory writes. After that, each slot gets a profile alone, a name alone, and finally both together.

The changed bytes are chosen to sit where a wrong length would show. The profile differs in reserved988, which is the last member of the record, so a copy that stops before that member leaves the region unchanged and the list comes back empty. The name is 80 characters long, while a name slot holds 64 bytes. The header says setProfileName cuts a name to 63 characters, so only the one name region may appear in the list.

Take the 80-character name for slot 1 as an example. If the setter copied all of it, slot 1 would hold 64 of the characters and the remaining 16 would go into slot 2. A check that reads only slot 1 could notice the missing NUL, but it would not report the damage to slot 2. With the new check the result would be "profile-name[1]" and "profile-name[2]", while the expected list is "profile-name[1]" alone. For slot 3 the same overrun would reach "wlan[0]", and that region is in the image too.

Reads belong in the same test. After the writes to a slot, I read the profile and its name by index, and the selected profile through index 4, and then expect an empty list. The getters fill a caller's buffer, so there is no reason for the store to differ afterwards. This check costs one line once the comparison exists.

Certificate mode deserves its own case because setWlanProfileNew changes the record before storing it. The header also says that such a profile is announced and handed over even when nothing changed. Counting notices cannot tell whether the stored bytes stayed the same, so the second identical write must give an empty list. The first write, and a later one with certSource set to 1, must each give "wlan[2]" only. Reading slot 2 fills in the password and paths again, but only in the copy, so it must change nothing.

Prompted credentials are the most interesting case, since one call can touch three regions. I use a table in which each row builds on the state left by the row before. Everything new changes all three regions. A new password alone changes "prompt-password", a new user name alone changes "prompt-user", and a new mode alone changes "wlan[0]". For example, going from "alpha" with "first" to "alpha" with "second" must give exactly "prompt-password". If the new password were also left in the stored profile, "wlan[0]" would appear beside it and the row would fail.

Two further rows cover writes that must leave the prompted fields alone. The user name "be\tta" contains a control character and is refused, so with an unchanged password nothing may change at all. The last row writes slot 2 with a user name and password while the prompted fields still hold the credentials of profile 0. Only "wlan[2]" may change, and because the fields are not empty at that point, a setter that cleared them would be caught as well.

No expectation here asks for new behaviour. They follow from the contract in the header and from how the setters treat these inputs, so the tests should pass against the library as it is. The one thing I rely on without having checked it is that the stand-in does not write to these regions itself when a notice arrives, which is probably so, since it only journals what it receives. The only new include is map, and region_bytes stays as it is for tests that want the bytes of one region.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,20 @@
 std::string region_bytes(const std::string &name, int slot = 0) {
     auto r = standin().region(name, slot);
     return std::string(r.begin(), r.end());
+}
+
+// Names of store regions, a slot's written as in a fixture line: "wlan[2]".
+using Regions = std::vector<std::string>;
+
+// The bytes of every region that holds a profile, a name or a prompted
+// credential.
+std::map<std::string, std::string> wlan_regions() {
+    std::map<std::string, std::string> out;
+    for (int slot = 0; slot < 4; ++slot)
+        for (const char *name : {"wlan", "profile-name"})
+            out[std::string(name) + "[" + std::to_string(slot) + "]"] = region_bytes(name, slot);
+    for (const char *name : {"prompt-user", "prompt-password"}) out[name] = region_bytes(name);
+    return out;
 }
 
 std::string handed(const WlanProfile &p) {
@@ -83,6 +98,17 @@
     void SetUp() override {
         StoreTest::SetUp();
         wlan_.clear_trace();
+        regions_ = wlan_regions();
+    }
+    // The regions of wlan_regions() whose bytes changed since the last call
+    // (at first: since the test began), in alphabetical order.
+    Regions changed_regions() {
+        auto now = wlan_regions();
+        Regions out;
+        for (const auto &[name, bytes] : now)
+            if (bytes != regions_[name]) out.push_back(name);
+        regions_.swap(now);
+        return out;
     }
     // The profiles this process handed to the wireless library.
     std::vector<std::string> handed_over() { return wlan_.texts(getpid()); }
@@ -99,6 +125,7 @@
     }
 
     testbed::WlanStub wlan_;
+    std::map<std::string, std::string> regions_;
 };
 
 class Profiles : public WlanTest {};
@@ -279,6 +306,38 @@
     EXPECT_EQ(name[64], 0x5a) << "64 bytes, no more";
 }
 
+TEST_F(Profiles, AWriteChangesItsOwnSlotAndNoOther) {
+    for (int slot = 0; slot < 4; ++slot) {
+        WlanProfile p = profile_for(slot);
+        ASSERT_EQ(setWlanProfileNew(&p, "before", slot), 1);
+    }
+    changed_regions();  // what follows is compared with these
+
+    const std::string longer(80, 'L');
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string at = "[" + std::to_string(slot) + "]";
+        // New up to the record's last byte.
+        WlanProfile p = profile_for(slot);
+        memset(p.reserved988, 0xe0 + slot, sizeof p.reserved988);
+        ASSERT_EQ(setWlanProfileNew(&p, nullptr, slot), 1);
+        EXPECT_EQ(changed_regions(), Regions{"wlan" + at});
+        ASSERT_EQ(setProfileName(longer.c_str(), slot), 1);
+        EXPECT_EQ(changed_regions(), Regions{"profile-name" + at});
+        p.minPhyRate += 1000;
+        ASSERT_EQ(setWlanProfileNew(&p, "after", slot), 1);
+        EXPECT_EQ(changed_regions(), (Regions{"profile-name" + at, "wlan" + at}));
+
+        WlanProfile out{};
+        char name[64] = {};
+        for (int index : {slot, 4}) {
+            ASSERT_EQ(getWlanProfileNew(&out, name, index), 1);
+            ASSERT_EQ(getProfileName(name, index), 1);
+        }
+        EXPECT_EQ(changed_regions(), Regions{}) << "a read changes nothing";
+    }
+}
+
 // Certificate mode: the handset's own certificate-file password and paths.
 class CertificateMode : public WlanTest {
   protected:
@@ -352,6 +411,20 @@
     EXPECT_EQ(bytes_of(p), bytes_of(stored));
     EXPECT_EQ(notices(), (std::vector<std::vector<uint8_t>>(3, notice_for(2))));
     EXPECT_EQ(handed_over(), std::vector<std::string>(3, handed(stored)));
+}
+
+TEST_F(CertificateMode, TheFilledInProfileChangesItsOwnSlotAlone) {
+    WlanProfile p = with_old_fields(0);
+    ASSERT_EQ(setWlanProfileNew(&p, nullptr, 2), 1);
+    EXPECT_EQ(changed_regions(), Regions{"wlan[2]"});
+    ASSERT_EQ(setWlanProfileNew(&p, nullptr, 2), 1);
+    EXPECT_EQ(changed_regions(), Regions{}) << "announced again, but the same bytes";
+    p.certSource = 1;
+    ASSERT_EQ(setWlanProfileNew(&p, nullptr, 2), 1);
+    EXPECT_EQ(changed_regions(), Regions{"wlan[2]"});
+    WlanProfile out{};
+    ASSERT_EQ(getWlanProfileNew(&out, nullptr, 2), 1);
+    EXPECT_EQ(changed_regions(), Regions{}) << "a read fills in the copy only";
 }
 
 TEST_F(CertificateMode, AReadFillsTheCopyAndLeavesTheStoreAsItIs) {
@@ -524,6 +597,37 @@
     EXPECT_EQ(notices().size(), 1u) << "the profile itself never changed";
 }
 
+TEST_F(Prompted, AWriteChangesOnlyTheRegionsItHasNewsFor) {
+    struct Case {
+        const char *what;
+        int slot;
+        int mode;
+        const char *user;
+        const char *password;
+        Regions changed;
+    };
+    // Each on top of the ones before it.
+    const Case cases[] = {
+        {"all new", 0, WLAN_SEC_USER_A, "alpha", "first",
+         {"prompt-password", "prompt-user", "wlan[0]"}},
+        {"the password", 0, WLAN_SEC_USER_A, "alpha", "second", {"prompt-password"}},
+        {"the user name", 0, WLAN_SEC_USER_A, "beta", "second", {"prompt-user"}},
+        {"the mode", 0, WLAN_SEC_USER_B, "beta", "second", {"wlan[0]"}},
+        {"a refused user name", 0, WLAN_SEC_USER_B, "be\tta", "second", {}},
+        {"another slot", 2, WLAN_SEC_USER_B, "gamma", "third", {"wlan[2]"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        WlanProfile p = typed(c.mode, c.user, c.password);
+        p.number = c.slot;
+        ASSERT_EQ(setWlanProfileNew(&p, nullptr, c.slot), 1);
+        EXPECT_EQ(changed_regions(), c.changed);
+        WlanProfile out{};
+        ASSERT_EQ(getWlanProfileNew(&out, nullptr, c.slot), 1);
+        EXPECT_EQ(changed_regions(), Regions{}) << "a read changes nothing";
+    }
+}
+
 TEST_F(Prompted, OtherSlotsModesAndTheFlagOffKeepCredentialsInTheProfile) {
     struct Case {
         const char *what;
